Simplify the text helpers of the `TransferForm` class behind `fillDruczek`. The code that creates the font and falls back to the generic sans-serif family exists twice, once for choosing a font and once for shrinking it, so a change to the fallback is easily made in only one of them. `DrawTwoLines` also takes a trailing `bool` that selects between two different behaviours, and a call ending in `true` or `false` does not say which one it gets. We want one font routine and calls that show what they do. The filled form must look exactly as it does today.

`TransferForm` has two routines that make a font. `useFont` resets `font_`, records the size and style, looks up the family, and calls `GpFont::create` with a fallback to `genericSansSerif()`. `useFontKeepingFamily` does the same, except that it takes the style from `style_` and skips the lookup. The second exists only so that `ShrinkFontToFit` does not repeat the lookup at every half-pixel step. The price is a second copy of the create-and-fall-back pair, and nothing forces the two copies to stay alike.

The cause is that the family lookup sits inside `useFont`, although its result does not depend on either argument: the name passed to `createFontFamilyFromName` is a literal. A family is only a name in this library, and the face for a style is chosen when the font is made. So the family belongs to the form as a whole, and the constructor is the natural place to settle it. Once `family_` is fixed there, `useFont` contains no lookup, and the reason for `useFontKeepingFamily` disappears. `ShrinkFontToFit` can call `useFont(size_ - 0.5f, style_)`.

I could instead keep the lookup in `useFont` and have it call the private routine for the rest. That would remove the duplicated creation too, but it would leave two entry points whose difference a reader still has to work out, and it would still look up the same name on every `useFont` call. Moving the lookup leaves one routine and less state to follow. Both parameters of `useFont` are taken by value, so passing values computed from `size_` and `style_` is safe even though the function then assigns those members.

The second awkward point is `DrawTwoLines`. Its `wholeRest` flag does not adjust one behaviour but chooses between two. With `false` the function immediately returns `DrawLines(text, x, maxWidth, {y1, y2})`, so it adds nothing to that call. With `true` it draws the first line that fits and then everything left over, whatever its length. Four of the five calls pass `false`; only the recipient in the main part passes `true`. I want those four to call `DrawLines` directly, with their rows in braces, as the receipt's recipient already does. The remaining behaviour then needs no flag, and I prefer to name it `DrawLineAndRest`, because "two lines" would describe the `DrawLines` calls just as well.

I do not want to fold the recipient into `DrawLines` as well. The present code draws `text.substr(n)` at the second row without a width check, so a long recipient runs on past the 500-pixel limit instead of being dropped. That is a visible difference on the form, and it has to survive.

Take a payer in the main part that is too wide at 18 pixels regular. Today the first shrinking step calls `useFontKeepingFamily(17.5f)`, which creates a font from `family_` at 17.5 with the recorded regular style. With the change it calls `useFont(17.5f, style_)`, which creates the same font from the same family. Then `DrawTwoLines(payer, 236, 500, 169, 201, false)` forwards to `DrawLines` with x 236, width 500 and rows 169 and 201; the direct call passes exactly those values.

The failure path needs care. If `createFontFamilyFromName` does not return `Ok`, the constructor must store `genericSansSerif()` in `family_`, as `useFont` does now, and a failing `GpFont::create` must still fall back to the generic family with the requested size and style. The lookup merely happens earlier, when the form object is made. That is probably just before the first `useFont` call and before anything is drawn, so I see no effect on the image. The loop condition with `kSmallestSize` stays untouched, so shrinking stops at the same size.

A test should compare whole images before and after the change, pixel by pixel. The useful inputs are a recipient longer than two 500-pixel lines, which pins down the unlimited second line; a payer wide enough to trigger shrinking in both parts; and a title that overflows its two rows. An account number completes the set, because its grouped form in the receipt is also one of the calls that moves to `DrawLines`.

@@ -56,15 +56,17 @@
 
 class TransferForm {
 public:
-    explicit TransferForm(GpGraphics& context) : g_(context) {}
+    // All text of the form is in one family, settled here; useFont changes
+    // only the size and the style.
+    explicit TransferForm(GpGraphics& context) : g_(context) {
+        if (imaging::createFontFamilyFromName("Tahoma", family_) != imaging::Ok)
+            family_ = imaging::genericSansSerif();
+    }
 
     void useFont(float size, std::int32_t style) {
         font_.reset();
         size_ = size;
         style_ = style;
-        imaging::GpFontFamily family;
-        if (imaging::createFontFamilyFromName("Tahoma", family) != imaging::Ok) family = imaging::genericSansSerif();
-        family_ = family;
         if (GpFont::create(family_, size, style, font_) != imaging::Ok)
             GpFont::create(imaging::genericSansSerif(), size, style, font_);
     }
@@ -97,7 +99,7 @@
     }
 
     void ShrinkFontToFit(std::u32string_view text, double maxWidth) {
-        while (!(maxWidth > width(text)) && size_ - 0.5f >= kSmallestSize) useFontKeepingFamily(size_ - 0.5f);
+        while (!(maxWidth > width(text)) && size_ - 0.5f >= kSmallestSize) useFont(size_ - 0.5f, style_);
     }
 
     long CentreOffset(std::u32string_view text, double maxWidth) const {
@@ -125,23 +127,15 @@
         }
     }
 
-    // The first line that fits at (x, y1) and the second at (x, y2): the
-    // next that fits, or, with wholeRest, all the rest whatever its length.
-    void DrawTwoLines(std::u32string_view text, double x, double maxWidth, int y1, int y2, bool wholeRest) {
-        if (!wholeRest) return DrawLines(text, x, maxWidth, {y1, y2});
+    // The first line that fits at (x, y1) and all the rest, whatever its
+    // length, at (x, y2).
+    void DrawLineAndRest(std::u32string_view text, double x, double maxWidth, int y1, int y2) {
         const std::size_t n = FitLength(text, maxWidth, true);
         draw(text.substr(0, n), x, y1);
         draw(text.substr(n), x, y2);
     }
 
 private:
-    void useFontKeepingFamily(float size) {
-        font_.reset();
-        size_ = size;
-        if (GpFont::create(family_, size, style_, font_) != imaging::Ok)
-            GpFont::create(imaging::genericSansSerif(), size, style_, font_);
-    }
-
     GpGraphics& g_;
     imaging::GpFontFamily family_;
     std::unique_ptr<GpFont> font_;
@@ -169,14 +163,14 @@
 
     // The main part.
     form.useFont(18, imaging::FontStyleRegular);
-    form.DrawTwoLines(recipient, 236, 500, 11, 43, true);
+    form.DrawLineAndRest(recipient, 236, 500, 11, 43);
     form.DrawCells(account, 236, 78, right);
     form.DrawCells(U"PLN", 446, 108, right);
     if (withAmount) form.DrawCells(figures, 525, 108, right);
     form.ShrinkFontToFit(payer, 900);
-    form.DrawTwoLines(payer, 236, 500, 169, 201, false);
+    form.DrawLines(payer, 236, 500, {169, 201});
     form.useFont(18, imaging::FontStyleRegular);
-    form.DrawTwoLines(title, 236, 500, 232, 264, false);
+    form.DrawLines(title, 236, 500, {232, 264});
     if (withAmount) {
         form.useFont(16, imaging::FontStyleRegular);
         form.draw(inWords, 236, 139);
@@ -184,7 +178,7 @@
 
     // The receipt strip.
     form.useFont(12, imaging::FontStyleRegular);
-    form.DrawTwoLines(grouped(account), 17, 140, 16, 48, false);
+    form.DrawLines(grouped(account), 17, 140, {16, 48});
     form.DrawLines(recipient, 7, 178, {80, 93, 106, 119});
     if (withAmount) {
         form.useFont(18, imaging::FontStyleBold);
@@ -196,5 +190,5 @@
     form.ShrinkFontToFit(payer, 680);
     form.DrawLines(payer, 7, 178, {205, 218, 231, 244});
     form.useFont(12, imaging::FontStyleBold);
-    form.DrawTwoLines(title, 7, 178, 260, 273, false);
+    form.DrawLines(title, 7, 178, {260, 273});
 }
